A clip whose length is left at 0 does not animate: its curves stay at their values for time 0, and a looping one never starts a second pass. Such a clip should instead run until its last key or event, whichever is later, and loop over that span when looping is on. Treat a negative length the same way. Clips with a positive length must play as they do today.

AnimationClip::length defaults to 0, so a clip built from keys and events without a length reaches advance with clip.length equal to 0. There, t is the smaller of elapsed and clip.length, so the curves are always sampled at 0. If the clip does not loop, the closing check elapsed + kTimeTolerance >= clip.length is already true inside play(), and playback stops once no events are left. If it loops, the while condition requires clip.length > 0, so no pass ever ends and playing_ stays true with the curves frozen. The data already says how long the clip runs, but nothing in advance uses it.

I derive the length in a file-local helper, playedLength, which returns clip.length when it is positive and otherwise the latest key or event time. Keys are sorted by time, so the last key of each curve is enough, while events stay in file order and have to be scanned. Writing the result back into clip.length would be shorter, but clip is a public, registered field, and playback should not change what a scene dump or a clone sees. Storing the result in play() would need a new member, and a later change to clip.length would no longer take effect during playback. The scan runs on each advance, but only for clips without a positive length.

Events count towards the span because of looping. With keys up to 2 and an event at 3, a span of 2 would reset nextEvent_ before the event is due, so it would not fire in any pass. An event's operation may also alter the clip, and the present lines read clip.length again after fireEventsUpTo. I keep that by calling playedLength again after the events of a finished pass and once more in the closing check.

Take keys (0, 0) and (1, 1), length 0, no loop and no events. Today play() samples time 0, writes 0 and stops at once. With the derived length of 1, the curve gives 0.5 at half a second, then 1 at one second, where playback ends. With looping on, a last key at 2 and 5 seconds elapsed, the present code still samples 0. The new code finishes two passes and samples at 1. A clip with a single key at 0 and no events still has length 0 and behaves as before, and the length > 0 guard still keeps the loop from spinning.

Tests should pin the halfway value and the stop at the last key, a looping clip whose last event comes after its last key, and a clip with a positive length shorter than its keys, which must still be cut at that length. A looping clip with only events and no length now repeats them instead of firing them once, which is intended. Whether the scene reader accepts a missing or zero length still has to be checked; clips built in code benefit either way.

@@ -19,6 +19,20 @@
 
 // The same tolerance as timed sequences: a time reached within it counts as reached.
 constexpr double kTimeTolerance = 1e-6;
+
+// The length of one pass: the clip's own when it is positive, else the time of its last key or
+// event, whichever is later. Events count, so that a looping clip reaches each of them before it
+// starts over. 0 when there is nothing after time 0.
+float playedLength(const AnimationClip& clip) {
+  if (clip.length > 0) return clip.length;
+  float last = 0;
+  for (const ClipCurve& c : clip.curves) {
+    // Keys are sorted by time; events are not.
+    if (!c.keys.empty()) last = std::max(last, c.keys.back().time);
+  }
+  for (const ClipEvent& e : clip.events) last = std::max(last, e.time);
+  return last;
+}
 
 // Changes one element by reading the whole vector, replacing that element and writing it back, so
 // separate curves for x and y keep each other's values. Any index above 1 addresses z.
@@ -74,24 +88,28 @@
 
 void ClipPlayer::advance() {
   double elapsed = engine().time().time() - passStart_;
+  float length = playedLength(clip);
   // A looping clip may finish several passes in one long frame; each fires its events.
-  while (clip.loop && clip.length > 0 && elapsed + kTimeTolerance >= clip.length) {
+  while (clip.loop && length > 0 && elapsed + kTimeTolerance >= length) {
     // With length 2 and 5 seconds elapsed, this loop fires the events of two passes and leaves 1
     // second for the current one. Moving passStart_ by the length, not to the current time, keeps
     // that remainder. Curves are not sampled for the finished passes.
-    fireEventsUpTo(clip.length);
+    fireEventsUpTo(length);
     if (!playing_ || isDoomed()) return;
-    passStart_ += clip.length;
-    elapsed -= clip.length;
+    // Read again, because an event's operation may have changed the clip.
+    length = playedLength(clip);
+    passStart_ += length;
+    elapsed -= length;
     nextEvent_ = 0;
   }
-  const float t = static_cast<float>(std::min<double>(elapsed, clip.length));
+  const float t = static_cast<float>(std::min<double>(elapsed, length));
   // Curves go first, so an event's operation sees the values of this frame.
   applyCurves(t);
   fireEventsUpTo(static_cast<float>(elapsed));
   // A clip with events later than its length plays on, holding its final values, until the last
   // one has fired.
-  if (!clip.loop && elapsed + kTimeTolerance >= clip.length && nextEvent_ >= eventOrder_.size())
+  if (!clip.loop && elapsed + kTimeTolerance >= playedLength(clip) &&
+      nextEvent_ >= eventOrder_.size())
     playing_ = false;
 }
 
